The demonstration scene shows almost nothing of how the framework animates. A tap on the coin spins it, but the money bag, the star, the four coloured squares and the row of dots ignore taps, and the half transparent strip swallows touches meant for the squares under it. A tap on any of these objects should set off a short animation that then returns it to its original look, with movement, turning, scaling, fading, colour and staggered starts all represented. Repeated taps must not make anything drift. The coin's spin and the untouched scene's look must stay as they are; the dots may become one group on the stage.

The scene exists to show what the framework can do, yet its only animation is the coin's listener, which tweens `ScaleX` to -1 over 0.6 seconds with `easeOutBack`. `Tween` also offers movement, rotation, fades, colour channels, delays, repeats and reversed playback, and this scene uses none of them. The bag and the star are passed straight to `stage.addChild` without even a local variable, and the coloured quads and the dots get no listener either.

I want each of those objects to answer a tap with a motion that shows a different part of `Tween`. The bag hops, the star rocks while it swells, the four quads fade, turn, shrink and change colour respectively, and the dots send a wave along their row. Nothing moves until somebody taps. `ScreenshotRenderTest` builds this scene and probably renders it untouched, so a looping idle animation would be the wrong choice: the picture would depend on the number of frames run.

The coin's listener already contains the two rules that matter. It holds the coin by raw pointer, because a `shared_ptr` captured in a listener that lives on the coin would form an ownership cycle. It also removes the running tween and restores the scale before starting a new one. Copying that lambda for seven more objects would repeat both rules seven times, and a single forgotten reset would be a bug that shows only under quick tapping.

I therefore split the listener into small helpers. `onTap` handles the touch filtering, `play` handles the restart, and `playOnTap` joins them for an object that animates itself. What differs between objects is a `Motion`, a function that receives the new tween and sets its channels. `play` and `playOnTap` take a `Quad`, because `Image` derives from it, so pictures, squares and dots all fit without a template or a cast.

The present reset, `setScaleX(1)`, is enough for the coin because only its horizontal scale changes. The new motions touch position, rotation, both scales, alpha and colour, so I record a `Pose` when the listener is registered and apply the whole of it before each run. This is simpler than having every motion declare what it must undo. It does require that `playOnTap` is called after the object is placed, which matters for the quads, whose position and rotation are set inside the loop.

The bag shows why the reset is needed. Its centre is at y 195 and the hop aims for 165, then plays back. Suppose a second tap arrives while the bag is at y 180. A new tween without a reset would take 180 as its start and play back to 180, leaving the bag 15 units too high. With the pose applied first, y is 195 again before the tween reads its start value, so the bag lands where it began. Under the present lines the same tap does nothing at all.

For the coin the visible result is unchanged. A tap still removes its tweens, sets `scaleX` to 1 and runs to -1 in 0.6 seconds with the same easing, and the coin still rests mirrored until the next tap. The pose additionally rewrites the coin's other properties, but with the values it was built with, and the spin changes only `ScaleX`. The comment in `TestScene.h` that a tap on the coin spins it stays true.

The return trip uses `repeatCount(2)` with `reverse()`, so the second play runs backwards. I rely on a reversed play finishing exactly at the start value. That is what the declaration of `Tween` suggests, but it is still worth checking in a test. Even if the end were off by a rounding error, the error would not accumulate, because the next tap starts from the recorded pose and not from the current values.

The quads have a second obstacle. The glass strip is added after them and covers y 365 to 405, while the quads are centred at y 385. The first quad is not turned, so it spans y 340 to 430, and the strip covers 40 of its 90 units, including the centre where people tap. Today a touch at that centre goes to the strip, so a listener on the quad would not hear it. Making the strip untouchable lets the touch through and does not affect its drawing.

Rotation needs some care because `DisplayObject` keeps it within (-pi, pi]. A full turn would cross that boundary, and I would have to know how the tween treats the wrap. The chosen angles avoid the question. The second quad rests at `M_PI / 12`, which is 15 degrees, and turns a quarter further to 105 degrees. The star goes from 0 to 36 degrees and back.

The dots should react as a row, so one listener has to see a touch on any of the five. Touch events bubble and `getTouch` accepts a target inside the given object, so a `Sprite` around the dots fits better than five listeners that all know each other. The sprite keeps its default transform, which means the dots are still drawn at y 676 in the same order. The visible difference for code that walks the stage is one child named "dots" where there were five.

In the wave, each dot rises from y 676 to 664 and returns, 0.2 seconds each way, with a delay of 0.06 seconds times its index. The fifth dot therefore starts after 0.24 seconds and the wave ends at about 0.64 seconds. The listener can hold the dots by `shared_ptr` without a cycle, because a child stores only a raw pointer to its parent. A tap during a wave resets all five dots, so they stay in step.

All the listeners capture the `Velora` by reference, exactly as the coin's does now, so it must outlive every object that answers a tap. The file's opening comment names only the coin and speaks of two helpers, so I update both statements. I leave the condition for a tap alone: a touch that began on the object counts when it ends, wherever the pointer is by then.

A test should tap the bag through `touchDownAt` and `touchUpAt`, advance some frames and expect y below 195, then run past 0.4 seconds and expect 195 again. A second tap halfway through the hop should end at the same place. A tap at the centre of `quad0` should lower its alpha, which also proves that the strip lets touches through. Tapping the first dot should move the last one, though later than the first. The coin should still end with `scaleX` at -1.

@@ -1,14 +1,18 @@
 /*
  * Fills the stage back to front with a demonstration of quads, pictures, a vector shape and text;
- * children added later lie over earlier ones. The two helpers build one positioned text or centred
- * picture each, and build() adds them to the stage. Fonts are registered first, because the texts
- * refer to them by name. After that the scene runs by itself: the listener on the coin starts a
- * tween on the juggler of the Velora passed in, so that object must outlive the coin.
+ * children added later lie over earlier ones. text() and picture() build one positioned text or
+ * centred picture each, and build() adds them to the stage. Fonts are registered first, because the
+ * texts refer to them by name. After that the scene runs by itself: the pictures, the coloured
+ * quads and the dots answer a tap with a tween on the juggler of the Velora passed in, so that
+ * object must outlive them. Nothing moves before the first tap.
  */
 #include "velora/TestScene.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "velora/Canvas.h"
 #include "velora/Font.h"
@@ -64,6 +68,53 @@
   return img;
 }
 
+// How an object stands when no tween has touched it. Images are quads too, so this serves both.
+struct Pose {
+  double x, y, scaleX, scaleY, rotation, alpha;
+  std::uint32_t color;
+
+  static Pose of(const Quad& q) {
+    return {q.x(), q.y(), q.scaleX(), q.scaleY(), q.rotation(), q.alpha(), q.color()};
+  }
+  void applyTo(Quad& q) const {
+    q.setPosition(x, y);
+    q.setScaleX(scaleX);
+    q.setScaleY(scaleY);
+    q.setRotation(rotation);
+    q.setAlpha(alpha);
+    q.setColor(color);
+  }
+};
+
+// Gives a fresh tween the properties it is to change.
+using Motion = std::function<void(Tween&)>;
+
+// A tap during a running motion would leave two tweens working on the same properties. The old one
+// is dropped and the object put back at rest, so each run starts from the same pose.
+void play(Velora& v, Quad& q, const Pose& rest, double seconds, Transition ease,
+          const Motion& motion) {
+  v.juggler().removeTweens(&q);
+  rest.applyTo(q);
+  motion(*v.juggler().tween(q.self(), seconds, ease));
+}
+
+// Calls fn when a touch that began on obj, or on something inside it, ends. The listener lives on
+// obj, so it holds obj by a plain pointer.
+void onTap(const std::shared_ptr<DisplayObject>& obj, std::function<void()> fn) {
+  obj->on(TouchEvent::TOUCH, [raw = obj.get(), fn = std::move(fn)](Event& e) {
+    auto& te = static_cast<TouchEvent&>(e);
+    if (te.getTouch(raw, TouchPhase::Ended)) fn();
+  });
+}
+
+// The pose at the time of this call counts as the rest, so place the object first.
+void playOnTap(Velora& v, const std::shared_ptr<Quad>& q, double seconds, Transition ease,
+               Motion motion) {
+  onTap(q, [raw = q.get(), &v, rest = Pose::of(*q), seconds, ease, motion = std::move(motion)] {
+    play(v, *raw, rest, seconds, ease, motion);
+  });
+}
+
 }  // namespace
 
 void TestScene::build(Velora& v) {
@@ -89,24 +140,28 @@
   // Pictures rasterized at the window's pixel density.
   auto coin = picture("goldCoin", 1.3, ppu, W * 0.25, 200);
   stage.addChild(coin);
-  stage.addChild(picture("moneyBag", 1.1, ppu, W * 0.5, 195));
-  stage.addChild(picture("star", 1.2, ppu, W * 0.75, 200));
-  // The listener lives on the coin, so it holds the coin weakly.
-  Image* coinPtr = coin.get();
-  coin->on(TouchEvent::TOUCH, [coinPtr, &v](Event& e) {
-    auto& te = static_cast<TouchEvent&>(e);
-    if (!te.getTouch(coinPtr, TouchPhase::Ended)) return;
-    // A tap during a running spin would leave two tweens working on the same scale. The old one is
-    // dropped and the scale set back to 1, so each spin starts from the full width.
-    v.juggler().removeTweens(coinPtr);
-    coinPtr->setScaleX(1);
-    v.juggler()
-        .tween(coinPtr->self(), 0.6, Transitions::easeOutBack)
-        ->animate(TweenProperty::ScaleX, -1);
-  });
-
-  // Coloured quads, one turned and one half transparent over the others.
+  auto bag = picture("moneyBag", 1.1, ppu, W * 0.5, 195);
+  stage.addChild(bag);
+  auto star = picture("star", 1.2, ppu, W * 0.75, 200);
+  stage.addChild(star);
+  // The coin spins and stays mirrored; the bag hops and the star rocks, each there and back.
+  playOnTap(v, coin, 0.6, Transitions::easeOutBack,
+            [](Tween& t) { t.animate(TweenProperty::ScaleX, -1); });
+  playOnTap(v, bag, 0.2, Transitions::easeOut, [y = bag->y()](Tween& t) {
+    t.animate(TweenProperty::Y, y - 30).repeatCount(2).reverse();
+  });
+  playOnTap(v, star, 0.3, Transitions::easeInOut,
+            [](Tween& t) { t.rotateTo(M_PI / 5).scaleTo(1.25).repeatCount(2).reverse(); });
+
+  // Coloured quads, turned more and more, with a half transparent one over them.
   std::uint32_t colors[] = {0xe74c3c, 0xf39c12, 0x2ecc71, 0x3498db};
+  // One motion per quad. The second quad rests at 15 degrees and turns a quarter further.
+  const Motion motions[] = {
+      [](Tween& t) { t.fadeTo(0.15).repeatCount(2).reverse(); },
+      [](Tween& t) { t.rotateTo(M_PI / 12 + M_PI / 2).repeatCount(2).reverse(); },
+      [](Tween& t) { t.scaleTo(0.6).repeatCount(2).reverse(); },
+      [](Tween& t) { t.colorTo(0xffffff).repeatCount(2).reverse(); },
+  };
   for (int i = 0; i < 4; ++i) {
     auto q = std::make_shared<Quad>(90, 90, colors[i]);
     q->setPivot(45, 45);
@@ -116,12 +171,14 @@
     q->setRotation(i * M_PI / 12);
     q->setName("quad" + std::to_string(i));
     stage.addChild(q);
+    playOnTap(v, q, 0.35, Transitions::easeInOut, motions[i]);
   }
   auto glass = std::make_shared<Quad>(W - 60, 40, 0xffffff);
   // Covers y from 365 to 405, the middle band of the quads centred at 385, so the blending shows
-  // over them and over the gaps.
+  // over them and over the gaps. Touches pass through it to the quads.
   glass->setPosition(30, 365);
   glass->setAlpha(0.35);
+  glass->setTouchable(false);
   stage.addChild(glass);
 
   // A vector shape: a hill with a sun.
@@ -139,7 +196,12 @@
   shape->setName("shape");
   stage.addChild(shape);
 
-  // A round dot made from pixels at run time.
+  // Round dots made from pixels at run time. Touches bubble from a dot to the sprite around them,
+  // so one listener there serves the whole row.
+  auto dots = std::make_shared<Sprite>();
+  dots->setName("dots");
+  stage.addChild(dots);
+  std::vector<std::pair<std::shared_ptr<Quad>, Pose>> row;
   for (int i = 0; i < 5; ++i) {
     // The diameter is 24 units turned into whole pixels: at 1.5 pixels per unit that is 36. The
     // max keeps at least one pixel.
@@ -149,8 +211,19 @@
     // There are five dots and four colours, so the index wraps and the last dot repeats the first
     // colour.
     dot->setColor(colors[i % 4]);
-    stage.addChild(dot);
-  }
+    dots->addChild(dot);
+    row.emplace_back(dot, Pose::of(*dot));
+  }
+  // A tap on any dot sends a wave along the row. The listener may own the dots, since they don't
+  // own the sprite it lives on.
+  onTap(dots, [row, &v] {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Pose& rest = row[i].second;
+      play(v, *row[i].first, rest, 0.2, Transitions::easeOut, [&](Tween& t) {
+        t.animate(TweenProperty::Y, rest.y - 12).delay(0.06 * i).repeatCount(2).reverse();
+      });
+    }
+  });
 
   // Text in Latin and Cyrillic, with Spanish letters.
   auto panel = std::make_shared<Quad>(W - 40, 220, 0xf6efe0);
